In the mask matcher's test table, rows that probe one mask with different names each spell that mask out again, so a slip in one copy could go unnoticed. Each mask that several rows share should be written once, with every row's name, input and expected answer unchanged.

Several groups of rows vary the name while holding the mask fixed. The two backtracking rows both use "a*bc", the three question mark rows all use "a?.htm", and the two bracket rows both use "[a].htm". The fixed mask is what makes the rows of a group comparable, yet each row carries its own copy, and nothing says that the copies must agree. The risk is greatest in the rows that expect false. If the mask beside "a12.htm" were mistyped as "a.htm", the answer would still be false, and the row would pass without testing the question mark at all.

I want each of these masks in a const QString declared just above its group: inner_star, one_char and bracketed. A reader then sees at once that only the name and the expected answer change. A helper that builds rows, or a loop over names, would also remove the repetition, but it would hide the one-statement-per-row layout and make a single case harder to find. The masks that only one row uses, such as "*ss*pi", gain nothing from a variable, so they stay inline.

The data does not change. The row "star backtracks" passes "aXbXbc" with "a*bc" and expects true, and it will pass the same two strings through inner_star. Likewise "a12.htm" meets "a?.htm" and expects false, both with the literal in the row and with one_char. MatchesMask takes its mask as a const QString&, so a QString is the natural type for these constants. All three masks are plain ASCII, so QStringLiteral yields the same text as the narrow literals do.

Two details need care. In the row "bracket is literal" the name happens to be the same text as the mask, but it is the input under test, so I keep it as a literal and use bracketed only for the mask. The comment about the first "b" at index 2 explains the name "aXbXbc", so it has to stay directly above that row, with the declaration of inner_star before it. No new case is needed, because the existing rows already pin down the behaviour, and their titles stay as they are.

@@ -37,26 +37,22 @@
                                          << "a.htm" << false;
     QTest::newRow("star matches empty run") << "a.htm"
                                             << "a*.htm" << true;
+    const QString inner_star = QStringLiteral("a*bc");
     // The first "b" the star could stop at, index 2, is followed by "X", so the matcher must go
     // back and let the star take more, up to the "bc" at index 4.
-    QTest::newRow("star backtracks") << "aXbXbc"
-                                     << "a*bc" << true;
-    QTest::newRow("star backtracks, no match") << "aXbXbd"
-                                               << "a*bc" << false;
+    QTest::newRow("star backtracks") << "aXbXbc" << inner_star << true;
+    QTest::newRow("star backtracks, no match") << "aXbXbd" << inner_star << false;
     // Here the second star must also pass over the first "p" of "ppi", as "pi" has to end the
     // name.
     QTest::newRow("two stars") << "mississippi"
                                << "*ss*pi" << true;
-    QTest::newRow("question mark is one char") << "a1.htm"
-                                               << "a?.htm" << true;
-    QTest::newRow("question mark not zero chars") << "a.htm"
-                                                  << "a?.htm" << false;
-    QTest::newRow("question mark not two chars") << "a12.htm"
-                                                 << "a?.htm" << false;
-    QTest::newRow("bracket is literal") << "[a].htm"
-                                        << "[a].htm" << true;
-    QTest::newRow("bracket is no set") << "a.htm"
-                                       << "[a].htm" << false;
+    const QString one_char = QStringLiteral("a?.htm");
+    QTest::newRow("question mark is one char") << "a1.htm" << one_char << true;
+    QTest::newRow("question mark not zero chars") << "a.htm" << one_char << false;
+    QTest::newRow("question mark not two chars") << "a12.htm" << one_char << false;
+    const QString bracketed = QStringLiteral("[a].htm");
+    QTest::newRow("bracket is literal") << "[a].htm" << bracketed << true;
+    QTest::newRow("bracket is no set") << "a.htm" << bracketed << false;
     QTest::newRow("dot is literal") << "README"
                                     << "*.*" << false;
     QTest::newRow("star alone") << "README"
